The tests for the encoding of a loaded list run only with the run's code page set to 1251. The fallback is meant to be the run's own page, but a codec choice that always answered 1251 for text that is not UTF-8 would pass just as well. Please also cover runs in a Western page (1252) and a double-byte page (932). In both, an ASCII list and a list in the page's own bytes should get the run's page, and a list in UTF-8 should still get UTF-8. The existing checks should stay as they are.

The test body creates a `TRunCodePageScope` named `russian` with 1251, loads the row's bytes into a `TWordTable` and compares the code page of `TextCodecOfLoadedList(table)` with the row's `page`. The class comment says the same: the page is held at 1251 throughout, so 1251 is the answer whenever the text does not prove to be UTF-8. The declaration of `TextCodecOfLoadedList` promises something wider, namely UTF-8 when the table holds UTF-8 text, and otherwise the run's page, whichever page that is.

With a single run page, the test cannot tell "the run's page" from "the number 1251". Suppose the function ended in `TTextCodec::OfCodePage(1251)` instead of asking for the run's codec. Every fallback comparison made under `russian` would still succeed, although a user with a Western or Japanese locale would get Cyrillic letters for their old lists. The same blind spot covers a codec reference that is remembered from the first call and never chosen again. I have no sign that the program does either of these. The point is that the test would not notice.

The remedy is a second data-driven test in which the run's page is itself a column. I considered adding such a column to the existing table, but then every existing row would have to repeat 1251, and that table is about which bytes count as UTF-8, not about the page to fall back to. Keeping the two questions apart leaves the old rows and their expectations alone. Looping over several pages inside the existing body would be worse still, because the expected `page` is a fixed number per row, and a failure would not name the run page it happened in.

I pick 1252 and 932 for the new rows. The first is another single-byte page and already has the name `WesternCodePage`. The second is a double-byte page, where a character may take two bytes, so it is a different sort of fallback. Each page gets three rows: plain ASCII, a word in the page's own bytes, and a word in UTF-8. The UTF-8 rows matter because without them, a function that simply returned the run's page would pass the whole new table.

The byte values need care, since a short text in a legacy page can happen to be valid UTF-8. In the 1252 row the word is `caf\xe9`. The byte 0xE9 opens a three-byte sequence in UTF-8, but nothing follows it, and the word is only 4 bytes long. The allowance for a sequence cut short applies to a field filled to its capacity, which is 30 bytes for a word, so it cannot excuse this one. In the 932 row the word is `\x94\x4c`. The byte 0x94 can only continue a sequence in UTF-8, never start one, so this text is invalid as well.

Take the file `caf\xe9`, CR LF, `a drink`, CR LF. Under the present body it could only be loaded with the run's page at 1251, and the right answer would be 1251, the same number a hard-coded fallback gives. In the new test the run's page is 1252 and the expected page is 1252, so a hard-coded 1251 fails. The file `\xe7\x8c\xab`, CR LF, `an animal`, CR LF expects `Utf8CodePage` in a run at 932, which pins down that valid UTF-8 wins over a double-byte page too.

Both tests need the same steps of making a temporary folder, writing the bytes and loading the list, so I move those into a private static `LoadBytes`. It must not sit under `private slots:`, because QtTest looks for its test functions there. The temporary folder can go away when the helper returns, because the table has its own fixed storage and the choice of codec takes only the table.

Each row sets its page through `TRunCodePageScope`, whose destructor restores the earlier page, so the rows do not depend on their order and other test classes are not affected. The class comment has to change as well, since 1251 no longer holds throughout. It should say which test fixes the page and which takes it from the row.

@@ -12,10 +12,19 @@
 #include <QTest>
 
 // Writes each row's bytes to a file, loads it into a table and checks the code page of the codec
-// chosen for the loaded text. The run's page is held at 1251 throughout, so 1251 is the answer
-// whenever the text does not prove to be UTF-8.
+// chosen for the loaded text. A text that does not prove to be UTF-8 gets the run's page: the first
+// test holds that page at 1251, the second takes it from each row.
 class TListEncodingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the bytes to a list file of its own and loads that file into the table.
+    static void LoadBytes(TWordTable& table, const QByteArray& file) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.lst");
+        WriteFileBytes(path, file);
+        LoadWordList(table, path.toStdString());
+    }
 
 private slots:
     void encodingOfALoadedList_data() {
@@ -56,11 +65,36 @@
         QFETCH(QByteArray, file);
         QFETCH(int, page);
         const TRunCodePageScope russian(1251);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("list.lst");
-        WriteFileBytes(path, file);
         TWordTable table;
-        LoadWordList(table, path.toStdString());
+        LoadBytes(table, file);
+        QCOMPARE(TextCodecOfLoadedList(table).CodePage(), page);
+    }
+    void encodingInARunOfAnotherPage_data() {
+        QTest::addColumn<int>("runPage");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("page");
+        const QByteArray end = "\r\n";
+        QTest::newRow("1252, ASCII only")
+            << WesternCodePage << "cat" + end + "feline" + end << WesternCodePage;
+        // \xe9 opens a sequence in UTF-8, but nothing follows it.
+        QTest::newRow("1252, the page's bytes")
+            << WesternCodePage << "caf\xe9" + end + "a drink" + end << WesternCodePage;
+        QTest::newRow("1252, UTF-8")
+            << WesternCodePage << "caf\xc3\xa9" + end + "a drink" + end << Utf8CodePage;
+        QTest::newRow("932, ASCII only") << 932 << "cat" + end + "feline" + end << 932;
+        // \x94 cannot begin a character in UTF-8.
+        QTest::newRow("932, the page's bytes")
+            << 932 << "\x94\x4c" + end + "an animal" + end << 932;
+        QTest::newRow("932, UTF-8")
+            << 932 << "\xe7\x8c\xab" + end + "an animal" + end << Utf8CodePage;
+    }
+    void encodingInARunOfAnotherPage() {
+        QFETCH(int, runPage);
+        QFETCH(QByteArray, file);
+        QFETCH(int, page);
+        const TRunCodePageScope run(runPage);
+        TWordTable table;
+        LoadBytes(table, file);
         QCOMPARE(TextCodecOfLoadedList(table).CodePage(), page);
     }
 };
